The reference tests use references only where the declared type is exactly the class of the target. Scene code can also hold a component through one of its base types, and no test pins down that use. Please add coverage for it: converting a reference to a base type, with unsafe conversions refused at compile time; reading null after the target is destroyed; following a copied tree through Instantiate, with outside targets left alone; and instantiating a component through a base-typed reference. A mistake here would leave copies quietly pointing at their template.

The test component Pointer has a Ref<GameObject> called child, a Ref<Transform> called outside and a vector of Ref<Pointer> called peers. In each of these the type parameter is the concrete class of whatever the field is meant to hold. None of them says Ref<Component>, so no test can show that a reference declared with a base type behaves like one declared with the exact type.

That gap matters because Ref does have code for this case. It has a converting constructor from Ref<U> to Ref<T>, constrained to pointer types that convert implicitly, and get() performs a static_cast from the stored Object pointer. If the constraint were loosened and the constructor cast the pointer, a Ref<Component> could become a Ref<Pointer> with no runtime check, and get() could then return a pointer of the wrong type. I want the permitted direction and the refused directions both written down.

For the conversion rules, static_assert with std::is_convertible_v and std::is_constructible_v is the right tool, because a refused conversion cannot be exercised at run time. Widening from Ref<Pointer> to Ref<Component> has to be implicit, so I ask for convertibility there. For narrowing to Ref<Pointer>, and for the sideways step from Ref<Pointer> to Ref<Transform>, I ask that construction is impossible. That is stricter than ruling out implicit conversion, since it also excludes an explicit cast. These traits need <type_traits>, which I include directly instead of relying on another header to bring it in.

The same test then follows a live target. It widens in two steps, from Ref<Pointer> to Ref<Component> and from there to Ref<Object>, and both must return the address that the exact reference returns. An empty Ref<Pointer> is the edge case, because the converting constructor goes through get() and passes on a null pointer, so the result must read as null. After Destroy and one Step, the two widened references must read null as well. Step comes first because destruction waits for the end of the frame.

For copying, Pointer needs a field of base type, so I give it a Ref<Component> named any. A separate helper class would also work, but Pointer is already the component that points at things, and one more field keeps the copying tests on the same helper. The field stays empty wherever a test does not set it, so tests that ignore it keep their meaning.

The copying test puts three Pointer components on the template root. The first aims any at the child's Transform, the second at the second of two Pointer components on the child, and the third at the Transform of an object outside the template. The two Pointers on the child are deliberate: through a Ref<Component>, a copy that landed on the first component of the right class would look plausible and still be wrong. Since the source holds the component at index 1, the copied reference must equal inChild[1] in the copied child.

Taking that second reference as an example, the present tests have no field that could hold it as a Component, so a copy that left it on the template's child would go unnoticed. With the new case, copied[1]->any.get() is compared with inChild[1], and a reference still aimed at the template gives a different address and fails. For the third reference the expected value is outside->transform(), the same address before and after the copy. I also check that the template's own reference still leads to second.

I then destroy only the copied child and step one frame. The copied reference to its second Pointer must read null, while the reference to the outside Transform and the template's reference to its own second component must stay alive. This shows that the redirected reference really follows the lifetime of the copy, which comparing addresses alone does not prove. The copy's root is not destroyed, so the raw pointers to its components remain usable for these checks.

The last case is Instantiate called with a component. The present test passes a Pointer and expects index 1 in the copy. The template overload finds the component by its position in the component list, so calling it with a Component pointer should select the same position even though the static type says less. I take that pointer from a Ref<Component> to second and expect the result at index 1 of its own object. I also expect it to differ from the first result, because each call makes a new tree.

All of these expectations follow from the declared behaviour of Ref and Instantiate, so I expect no engine change. The one assumption is that a child's Transform is mapped during a copy like any other component. Instantiate is documented to copy all components and to point references inside the tree into the copy, so that is probably so, and the test would expose it if it were not. The existing checks keep their present expectations.

@@ -7,6 +7,8 @@
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/GameObject.h"
+
+#include <type_traits>
 
 using namespace engine;
 using namespace engine::testing;
@@ -21,6 +23,8 @@
     // The copying test aims this at an object beyond the template, where the reference must stay
     // unchanged.
     Ref<Transform> outside;
+    // Typed by a base class, so the tests can aim it at components of different classes.
+    Ref<Component> any;
     // References inside a vector must be redirected one by one, just like the plain field above.
     std::vector<Ref<Pointer>> peers;
 };
@@ -41,6 +45,26 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(RefTest, ConvertsToABaseTypeAndFollowsTheSameTarget) {
+    // Widening is implicit; narrowing and sideways conversions are refused at compile time.
+    static_assert(std::is_convertible_v<Ref<Pointer>, Ref<Component>>);
+    static_assert(!std::is_constructible_v<Ref<Pointer>, Ref<Component>>);
+    static_assert(!std::is_constructible_v<Ref<Transform>, Ref<Pointer>>);
+
+    GameObject* go = GameObject::Create("x");
+    Ref<Pointer> exact = go->AddComponent<Pointer>();
+    Ref<Component> base = exact;
+    Ref<Object> object = base;
+    EXPECT_EQ(base.get(), exact.get());
+    EXPECT_EQ(object.get(), exact.get());
+    Ref<Component> none = Ref<Pointer>();
+    EXPECT_FALSE(none) << "an empty Ref stays empty when converted";
+    Destroy(go);
+    Step();
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(RefTest, DestroyingAComponentAloneKeepsItsObject) {
@@ -82,6 +106,39 @@
     EXPECT_EQ(rootPointer->child.get(), child);
 }
 
+TEST_F(RefTest, InstantiateRedirectsReferencesHeldByBaseType) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* tmpl = GameObject::CreateTemplate("Prefab");
+    GameObject* child = GameObject::Create("Child", tmpl->transform());
+    child->AddComponent<Pointer>();
+    // The second of two equal types, so a redirect to the first one would be noticed.
+    auto* second = child->AddComponent<Pointer>();
+    auto* toTransform = tmpl->AddComponent<Pointer>();
+    auto* toSecond = tmpl->AddComponent<Pointer>();
+    auto* toOutside = tmpl->AddComponent<Pointer>();
+    toTransform->any = child->transform();
+    toSecond->any = second;
+    toOutside->any = outside->transform();
+
+    GameObject* copy = Instantiate(tmpl);
+    GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+    const auto copied = copy->GetComponents<Pointer>();
+    const auto inChild = copiedChild->GetComponents<Pointer>();
+    ASSERT_EQ(copied.size(), 3u);
+    ASSERT_EQ(inChild.size(), 2u);
+    EXPECT_EQ(copied[0]->any.get(), copiedChild->transform());
+    EXPECT_EQ(copied[1]->any.get(), inChild[1]);
+    EXPECT_EQ(copied[2]->any.get(), outside->transform());
+    EXPECT_EQ(toSecond->any.get(), second);
+
+    // The redirected reference now lives and dies with the copy's child, not the template's.
+    Destroy(copiedChild);
+    Step();
+    EXPECT_FALSE(copied[1]->any);
+    EXPECT_TRUE(copied[2]->any);
+    EXPECT_TRUE(toSecond->any);
+}
+
 TEST_F(RefTest, InstantiateOfAComponentReturnsTheSameComponentInTheCopy) {
     GameObject* tmpl = GameObject::CreateTemplate("Prefab");
     tmpl->AddComponent<Pointer>();
@@ -91,6 +148,12 @@
     Pointer* copy = Instantiate(second, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject()->GetComponents<Pointer>()[1], copy);
+    // Passed by its base type, the component is still matched by position, in a new copy.
+    Ref<Component> base = second;
+    Component* byBase = Instantiate(base.get(), nullptr);
+    ASSERT_NE(byBase, nullptr);
+    EXPECT_NE(byBase, copy);
+    EXPECT_EQ(byBase->gameObject()->GetComponents<Pointer>()[1], byBase);
 }
 
 TEST_F(RefTest, InstantiateUnderAParentCopiesLocalPoseOrKeepsWorldPose) {
